When the disk is nearly full, the updater notices too late. An all-or-nothing package that cannot possibly fit is still applied file after file until some write fails, and then everything is undone. A single large file is likewise written until the disk runs out. I want an all-or-nothing package whose new files need more room than the target's file system reports free to be refused before its first record is applied, with the system's reason in the log. Large new files should have their room secured before their bytes are written. Where the file system cannot tell or reserve, things should work as today.

Today nothing in the engine asks about disk space. `copyToNewFile` reads a block and writes it in a loop, and a full disk shows up only when `write` fails. `makePrivateCopy`, `replaceByOwnCopy` and the difference step behave the same way: they start producing bytes and learn of a shortage somewhere in the middle. The error is reported correctly, but only after the work has been done.

For an all-or-nothing package this is at its worst. `applyJournaled` opens the decoded content as `records` and goes straight on to the undo list and the records. The content already says how large every added file is, so the engine has the figure it needs before the first record and does not use it. The user waits for most of a package and then for its undoing.

There are two separate needs here. The first is a question about the whole package, which makes sense only when the package stands or falls as a whole. The second is a question about one file, which applies to both kinds of package. I answer the first by comparing a sum with the free blocks and the second by reserving the space.

For one file, `fallocate` with `FALLOC_FL_KEEP_SIZE` is the right call. It makes the kernel set the blocks aside, so another process cannot take them between the check and the last write, which a free-space query could not prevent. Keeping the size matters, because the file must still end where the written bytes end. I avoid `posix_fallocate`, since the C library may emulate it by writing to the whole range on file systems without support, and that would double the work.

Only `ENOSPC` and `EDQUOT` from the reservation count as failures. Any other error, such as `EOPNOTSUPP`, means that this file system cannot reserve, and the writes decide as they do now. The thrown `IoError` carries `systemReason(error)`, the same form `copyToNewFile` uses for a failed write, so it fits the handlers that already turn an `IoError` into a log entry.

A package may hold thousands of small files, and an extra system call for each would gain nothing. `reserveSpace` therefore returns at once for sizes up to `kCopyBlock`: a file of 65520 bytes goes to the disk in a single block and learns of a full disk from that write anyway. A file of 65521 bytes is reserved. The same test also disposes of zero and negative sizes.

Difference records need more care, because their declared size is only a claim. The size in `NewIdentity` is a 64-bit value, and a damaged record can hold anything there. Reserving it blindly could claim gigabytes for nonsense, or report a full disk where the real fault is a bad record. So I reserve the smaller of the declared size and the old version plus the difference. Suppose the old file has 1,000,000 bytes, `extent.length` is 5,000 and the record declares 4 GiB. Then 1,005,000 bytes are reserved, while `ApplyDifferences` still receives the full `declaredSize` as its limit.

That bound can be too low for a difference that copies the same old block many times. This is harmless: the remaining bytes are written without a reservation, as all of them are today. It can never exceed the declared size, so no valid record is charged for more than it writes. The reservation comes directly before `ApplyDifferences`, inside the `try` whose `IoError` handler already produces `fileMayBeInUse`, so a difference that fails its stored CRC is still reported as such first.

For the whole package I let `ListPackageContent` walk the records. Added and replaced files count with `SizeLow`, the size their payload has in the content. Difference records count with the same bounded size, using the installed file's `st_size` after `checkRecordName` has accepted the name. Deletions subtract nothing, since with all or nothing the old versions are kept until the package stands. If the content is not laid out as whole records, the sum is zero and the normal reading reports the damage.

The comparison is made in whole blocks, which avoids overflow when a file system reports an absurdly large block count, and the division rounds in favour of the package. Take 100 MiB free in blocks of 4096 bytes, which is 25600 blocks, and three added files of 40 MiB each. The sum of 120 MiB is 30720 blocks, so the package is refused. Under the present lines the first two files are written, and the third runs out of space after about 20 MiB. With two such files the need is 20480 blocks and the package goes ahead.

File systems that report no block count are treated as unknown, so the check stays silent. The superuser is measured against `f_bfree` and everyone else against `f_bavail`, because the reserved blocks are usable for root. On a file system that compresses its data the sum can overstate the need, so a package that would just squeeze in may be refused. I accept that for a nearly full disk, where such a package has no safe margin.

The check sits right after `records` is opened and before the undo list exists, so there is nothing to undo. It throws `EUpdateFileError`, naming the target folder together with the reason for `ENOSPC`; the engine logs that type as a package that was not applied and sets the error flag. After the walk `records` is back at position zero, because applying starts from its current position. The visible difference is that the log then holds this one reason instead of a skipped file followed by the undo message.

I do not extend the package check to ordinary packages. Their records stand on their own, and a package that only partly fits still delivers the files that do fit; refusing it would take that away. I also leave the decoded content unreserved, because its declared size is just as unverified as a difference record's, and here there is no old file to bound it.

A test should mount or simulate a small file system and pin down three outcomes. An all-or-nothing package that is too large leaves every file as it was and logs the reason without the undo message. An ordinary package of the same size still places the files that fit. A difference record with an absurd declared size fails with the same text as before on a disk with room. The batch runner and the assistant both go through `ApplyUpdFile`, so neither should need any change.

@@ -29,6 +29,7 @@
 #include <memory>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace tavrin {
@@ -51,11 +52,28 @@
     }
 }
 
+// Reserves room on the disk for the `size` bytes about to be written to a new file, without
+// changing the file's size; throws IoError with the system's reason when the disk (or a quota)
+// has no such room. Where the file system cannot reserve, the writes find out.
+void reserveSpace(int fd, qint64 size)
+{
+    // A file of a single block learns of a full disk from its one write just as soon.
+    if (size <= kCopyBlock)
+        return;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0)
+        return;
+    const int error = errno;
+    if (error == ENOSPC || error == EDQUOT)
+        throw IoError(systemReason(error));
+}
+
 // Copies exactly `size` bytes from the package into a new file's descriptor and returns the
 // identity of what was written (its CRC taken on the way); throws IoError with the system's
-// reason when fewer can be read or written.
+// reason when fewer can be read or written, for a large file before the first byte when the
+// disk has no room for it.
 FileIdentity copyToNewFile(QIODevice &from, int fd, qint64 size)
 {
+    reserveSpace(fd, size);
     FileIdentity identity;
     identity.SizeHigh = quint32(quint64(size) >> 32);
     identity.SizeLow = quint32(size);
@@ -109,6 +127,62 @@
         throw IoError(file.errorString());
 }
 
+// The part of the size declared by a difference record that is counted on before the difference
+// is applied. A damaged record may declare any size, so it is no more than the old version and
+// the difference hold together; it is never more than the declared size.
+quint64 expectedSize(const FileIdentity &declared, qint64 oldSize, qint64 differenceSize)
+{
+    const quint64 declaredSize = quint64(declared.SizeHigh) << 32 | declared.SizeLow;
+    return qMin(declaredSize, quint64(oldSize) + quint64(differenceSize));
+}
+
+// The bytes an all-or-nothing package writes into new files, counted from its records. Every
+// old version is kept until the package stands, so all of them lie on the disk at once and a
+// deletion gives nothing back. Content that is not laid out as whole records counts as nothing,
+// and so does a difference without a file to apply it to: applying them tells what is wrong.
+// The position of `content` afterwards has no meaning.
+quint64 newFileBytes(QIODevice &content, const TargetFolder &target)
+{
+    const std::optional<std::vector<PackageEntry>> entries = ListPackageContent(content);
+    if (!entries)
+        return 0;
+    quint64 bytes = 0;
+    for (const PackageEntry &entry : *entries) {
+        const FileRecord &record = entry.record;
+        switch (FileKind(record.Kind)) {
+        case FileKind::Add:
+        case FileKind::Replace:
+            bytes += record.NewIdentity.SizeLow;
+            break;
+        case FileKind::Difference: {
+            const CheckedRecordName checked = checkRecordName(target, record.relativePath());
+            if (checked.fault != RecordNameFault::None)
+                break;
+            const std::optional<struct stat> old = target.status(checked.path);
+            if (old && S_ISREG(old->st_mode))
+                bytes += expectedSize(record.NewIdentity, old->st_size, entry.payloadSize);
+            break;
+        }
+        default:
+            break; // the other kinds bring no content of a file
+        }
+    }
+    return bytes;
+}
+
+// True when the file system of the target folder reports less room than `bytes` more bytes need.
+// False also when it reports nothing about its room: the writes then find out.
+bool lacksRoomFor(const TargetFolder &target, quint64 bytes)
+{
+    struct statvfs info;
+    if (::fstatvfs(target.fd(), &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return false;
+    // The superuser may also use the blocks that are kept back from everybody else.
+    const quint64 freeBlocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    // Compared in blocks: the free bytes of a very large file system might not fit the type.
+    return bytes / info.f_frsize > freeBlocks;
+}
+
 // A copy of the package in a file without a name in `folder`: nobody else can open or change
 // it, and it is gone when closed, also when the process is killed.
 std::unique_ptr<QFile> makePrivateCopy(QFile &package, const TargetFolder &folder)
@@ -127,6 +201,7 @@
         ::close(fd);
         throw IoError(copy->errorString());
     }
+    reserveSpace(copy->handle(), package.size());
     copyBytes(package, *copy, package.size());
     if (!copy->flush() || !copy->seek(0))
         throw IoError(copy->errorString());
@@ -328,6 +403,17 @@
     QFile records;
     if (!records.open(content->handle(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle) || !records.seek(0))
         throw EUpdateFileError(texts::fileMayBeInUse(records.errorString()));
+    if (m_state.allOrNothing) {
+        // A package that cannot fit as a whole is refused before its first record, rather than
+        // applied until the disk is full and then undone. Any other package keeps the files that
+        // do fit, so it is not checked as a whole.
+        const quint64 needed = newFileBytes(records, *m_target);
+        if (!records.seek(0))
+            throw EUpdateFileError(texts::fileMayBeInUse(records.errorString()));
+        if (lacksRoomFor(*m_target, needed))
+            throw EUpdateFileError(texts::fileMayBeInUse(
+                QStringLiteral("%1: %2").arg(texts::printable(m_target->path()), systemReason(ENOSPC))));
+    }
     m_fileTimes = {};
 
     UndoList undoEntries;
@@ -629,6 +715,8 @@
         // The result may not grow past the size the record declares for it.
         const qint64 declaredSize = qint64(quint64(record.NewIdentity.SizeHigh) << 32 | record.NewIdentity.SizeLow);
         try {
+            reserveSpace(temp.fd.get(),
+                         qint64(expectedSize(record.NewIdentity, oldFile.size(), extent.length)));
             ApplyDifferences(oldFile, *difference, newFile, m_differenceBuffers,
                              [this](qint64 delta) { ReportProgress(delta); }, declaredSize);
         } catch (const IoError &failure) {
@@ -943,6 +1031,7 @@
         temp = createTempFile();
         QFile copy;
         openOn(copy, temp.fd.get());
+        reserveSpace(temp.fd.get(), info.st_size);
         copyBytes(oldFile, copy, info.st_size);
         copy.close();
         const timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
